The window's zoom can only be moved one step at a time with Ctrl and the plus or minus key, and each step is kept for later starts. There is no quick way back to the zoom the display would get on a first start, nor to drop the kept one. Ctrl+0, on the main keys or the keypad, should restore the display's default zoom and forget the kept zoom. Turning the mouse wheel with Ctrl held should zoom in and out as the keys do. In fullscreen both should do nothing, and the wheel without Ctrl should stay without effect.

The window has its own keys for zoom and fullscreen, described by the `WindowKey` enum and recognised by `WindowKeyOf`. With Ctrl held, that function knows F11 and the plus and minus keys and returns `WindowKey::None` for the rest. `WindowAction` then moves the zoom by one in either direction and saves the result through `corv::SaveSettings`. So there are relative steps only, and every successful one leaves a kept zoom behind.

That kept zoom is the real gap. `Video::DefaultZoom` picks 2 on a display of more than 144 DPI and 1 otherwise, limited to what fits. Once a player has pressed Ctrl+plus, stepping back to the same number does not restore that choice, because the number itself is now saved. Someone who later starts the program on a denser display probably still gets the old number, and the window offers no key to undo that.

Ctrl+0 is the usual key for this, so I add `ZoomReset` to the enum and map `SDLK_0` and `SDLK_KP_0` to it, behind the Ctrl test that the other zoom keys already pass. The keypad key also helps on layouts where the zero of the main row needs Shift and SDL reports another symbol for that key. Today Ctrl+0 is `None`, so it probably goes on to the game like any other key; `Game::OnKey` ignores digits, so taking it away from the game costs nothing there.

The reset has to forget the zoom rather than save the default as a number. Saving it would look right at once, but it would pin the number and bring back the problem above. Saving a `Settings` whose `zoom` is 0 is tempting, since 0 means that none is kept, but I do not know that the file format accepts a zero, and a rejected file would give a warning at the next start. Removing the file avoids the question: `LoadSettings` has a `Missing` result for that case, and `StartZoom` probably falls back to `DefaultZoom` there, which is worth checking. The file holds only the zoom, because `zoom` is the one member of `Settings`.

One case decides the order of work inside the reset. Suppose the kept zoom is 3, but the window was opened at 1 from the command line, and 1 is also the display's default. Pressing Ctrl+0 then finds nothing to resize. If the function returned early on equal zooms, the 3 would survive and come back at the next start. So `ResetZoom` forgets first and compares afterwards, returning false when the window already has the default zoom because no redraw is needed.

For the wheel I overload `WindowKeyOf` for `SDL_MouseWheelEvent` and give it to the same `WindowAction`. That way the wheel inherits the range check, the saving and the fullscreen rule, and it cannot drift apart from the keys. An SDL 2 wheel event carries no modifiers, so the function asks `SDL_GetModState`. Without Ctrl, or with `y` equal to 0 as in a purely horizontal scroll, it returns `None` and `Dispatch` returns false.

I count one event as one step, whatever the size of `y`. Adding `y` to the zoom would need clamping, because the present range test refuses a target outside the range altogether: at zoom 1 with a maximum of 3, an event with `y` of 3 would aim at 4 and do nothing. Clamping for the wheel alone would split the two paths, and the range is small enough that single steps serve well.

Two examples show the difference. At zoom 3 on a display whose default is 1, Ctrl+0 today makes `WindowKeyOf` return `None` and the window stays at 3. With the new code the file is removed, the zoom becomes 1 and the redraw is requested. At zoom 1 with a maximum of 4, Ctrl and a wheel event with `y` of 1 have no effect on the zoom today; afterwards the zoom is 2 and is saved. The opposite event with `y` of -1 at zoom 1 aims at 0, fails the `zoom < 1` test and changes nothing.

The saving block moves out of `WindowAction` into `KeepZoom`, with `ForgetZoom` beside it. Both touch the same file, both do nothing when `settings_path_` is empty, and both only warn on failure, so a read-only folder never stops the zoom itself. `std::filesystem::remove` with an error code treats a missing file as no error, so a second Ctrl+0 stays quiet. The warning text for a failed save stays as it is.

A check should pin down that Ctrl+0 from a larger zoom gives the default and leaves no settings file, and that it also removes the file when the zoom already matches. It should also cover Ctrl with the wheel in both directions, the limits at 1 and at `MaxZoom`, the wheel without Ctrl, and fullscreen, where the early return comes before the reset and leaves both the zoom and the file alone.

@@ -36,8 +36,8 @@
   }
 }
 
-// The window's own keys: zoom and fullscreen. They never reach the game.
-enum class WindowKey { None, ZoomIn, ZoomOut, Fullscreen };
+// The window's own inputs, keys and the wheel: zoom and fullscreen. They never reach the game.
+enum class WindowKey { None, ZoomIn, ZoomOut, ZoomReset, Fullscreen };
 
 WindowKey WindowKeyOf(const SDL_KeyboardEvent& key) {
   const SDL_Keycode k = key.keysym.sym;
@@ -46,6 +46,17 @@
   // Plus shares its key with '=' on most layouts: Ctrl and that key, shifted or not.
   if (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS) return WindowKey::ZoomIn;
   if (k == SDLK_MINUS || k == SDLK_KP_MINUS) return WindowKey::ZoomOut;
+  if (k == SDLK_0 || k == SDLK_KP_0) return WindowKey::ZoomReset;
+  return WindowKey::None;
+}
+
+// The wheel with Ctrl held zooms as the keys do. One event is one step, however far it says the
+// wheel turned: a display has room for few zooms.
+WindowKey WindowKeyOf(const SDL_MouseWheelEvent& wheel) {
+  // Unlike a key event, a wheel event does not carry the modifiers.
+  if ((SDL_GetModState() & KMOD_CTRL) == 0) return WindowKey::None;
+  if (wheel.y > 0) return WindowKey::ZoomIn;
+  if (wheel.y < 0) return WindowKey::ZoomOut;
   return WindowKey::None;
 }
 
@@ -88,6 +99,10 @@
         Feed(e);
         return false;
       }
+      case SDL_MOUSEWHEEL: {
+        const WindowKey w = WindowKeyOf(ev.wheel);
+        return w != WindowKey::None && WindowAction(w);
+      }
       case SDL_WINDOWEVENT:
         return ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
                ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -114,16 +129,40 @@
       return true;
     }
     if (video_.Fullscreen()) return false;  // fullscreen already shows the largest zoom
+    if (key == WindowKey::ZoomReset) return ResetZoom();
     const int zoom = video_.Zoom() + (key == WindowKey::ZoomIn ? 1 : -1);
     if (zoom < 1 || zoom > video_.MaxZoom()) return false;
     video_.SetZoom(zoom);
-    if (!settings_path_.empty()) {
-      corv::Settings settings;
-      settings.zoom = zoom;
-      if (std::string error; !corv::SaveSettings(settings_path_, settings, error))
-        Warn("cannot keep the zoom: " + error);
-    }
+    KeepZoom(zoom);
     return true;
+  }
+
+  // Back to the zoom of a first start. The kept zoom is forgotten even when the window already
+  // has the display's default, as it may after a start with a zoom on the command line.
+  bool ResetZoom() {
+    ForgetZoom();
+    const int zoom = video_.DefaultZoom();
+    if (zoom == video_.Zoom()) return false;
+    video_.SetZoom(zoom);
+    return true;
+  }
+
+  // Keeps the zoom for the next start.
+  void KeepZoom(int zoom) {
+    if (settings_path_.empty()) return;
+    corv::Settings settings;
+    settings.zoom = zoom;
+    if (std::string error; !corv::SaveSettings(settings_path_, settings, error))
+      Warn("cannot keep the zoom: " + error);
+  }
+
+  // Removes the settings file, which holds only the zoom: the next start then asks the display
+  // again instead of finding today's default as a fixed number.
+  void ForgetZoom() {
+    if (settings_path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(settings_path_, ec);  // a missing file is no error
+    if (ec) Warn("cannot forget the zoom: " + ec.message());
   }
 
   corv::Video& video_;
